The test add-in says nothing when its conversation with the host goes wrong. If a registration, a menu call or another host call fails, or hands back an error value, the add-in carries on silently, and a host test then fails later with no hint of the cause. The add-in should report such failures on stderr, naming the host function, the procedure being registered and the reason. It should also report a menu command that has no registered procedure to run, and an unsupported TEST.STATE argument. Registration results that are not numbers should count as failures.

This add-in exists to exercise the host, so when something breaks, the useful question is which side broke and at which step. The present code cannot help with that. `Call` passes the arguments to `Excel4v` and returns the code without looking at it, `Register` turns a failing code into 0, and `xlAutoOpen` skips the path assignment when `xlGetName` does not succeed. None of these writes anything.

There is a second gap in `Register`. It compares the code returned by `Excel4v` with `XLRET_SUCCESS` and then returns `result.val.num`. It never checks the type word, but a host function can succeed as a call and still deliver an error value as its result. In that case the double is read from a union whose active member is `err`, and the register id becomes an arbitrary number that looks like a real one.

Take `tstExecute` being registered while the host returns `XLRET_SUCCESS` together with `#VALUE!`. Today `Register` returns whatever double the bytes around the 16-bit value 15 happen to form. With the new check it returns 0 and stderr shows `test_addin: REGISTER tstExecute: returned #VALUE! (15)`. If the call itself comes back with code 8, the return value is 0 both before and after, but now the line `test_addin: REGISTER tstExecute: invalid value (8)` explains it.

I put the check in one function, `HostCall`, which `Call`, `Register` and the `xlGetName` step all use. The alternative is to test the result at each call site. That would repeat the same condition many times, and the next call somebody writes could easily miss it. Because `Call` already takes the function number, `HostCall` can derive a readable name from it, and the sites that use `Call` can stay as they are.

The name lookup clears `XLBIT_INTL` first, because `Register` sets that bit and a switch on the raw number would not match `XLF_REGISTER`. The other bits have to stay, since the special and command bits are part of constants such as `xlFree` and `XLC_ON_SHEET`. A number that is not in the switch is still reported, as `host call`, so a new function number loses only its name in the message.

`Register` runs for several procedures, so `REGISTER` alone would be ambiguous. It therefore passes `proc` as a detail, which is appended to the function name. It also says that it wants `XLTYPE_NUM`, and the `xlGetName` step wants `XLTYPE_STR`. A result of any other type except an error value is reported with both type words in hexadecimal, and the caller takes its failure path. For the path this means that `name.val.str` is only followed when the result really is text.

The type has to be masked with `XLTYPE_MASK` before it is compared. The interface allows the host to return text with ownership bits set, and a raw comparison with `XLTYPE_STR` would reject a perfectly good path. For instance, 0x1002 masked with 0xAFFF gives 0x0002, which is the type that is wanted.

Inspecting results brings one risk of its own. The result slots are uninitialised locals, so if the host succeeds without writing one, the type word would be garbage and could look like an error. `HostCall` sets a non-null slot to `Missing()` before the call, which makes that case well defined: it is accepted where any type will do, and it is reported where a number or text is wanted. A null slot, as the `xlFree` call passes, is left alone, and only the return code is judged.

`tstPreExecute` needs its own message. It hands `g_executeId` back to the host as the command to run next, and an id of 0 means that nothing usable was registered. The failure appears only when somebody runs the command, possibly long after loading, so a line containing the id at that moment ties the two together. With 77 as the argument it reads `test_addin: TEST.COMMAND(77): tstExecute has no register id`. The function still stores the id and still returns the same number.

The last branch of `tstState` answers `XLERR_VALUE` both for an unknown number and, probably, for an argument that is not a number at all. The procedure is registered so that it may receive references, which makes a reference arriving where a number was meant an easy mistake to make. Printing `w` together with the masked argument type separates the cases: a 9 gives `no state 9 (argument type 0x0001)`, while another type word points at the argument itself. The value returned to the sheet remains `#VALUE!`.

I considered exposing a failure count through another `TEST.STATE` number, so that a test could assert on it. That would change what an existing formula returns, and it would be no use when registering `tstState` is the very step that failed. Stderr works in every one of these situations, including when no host answers at all, where the first line would be `test_addin: xlGetName: failed (32)`. I also leave loading as tolerant as it is now, because a test may depend on the add-in carrying on after a partial failure.

A test for this would run a host whose `REGISTER` succeeds with an error value, and check that the message names the procedure and that running the command reports the missing register id. A second case should confirm that text carrying `XLBIT_XLFREE` is accepted as the path without a message. A clean load should print nothing from the add-in, and that still has to be checked against the real host, since a call that fails unnoticed today would now become visible.

@@ -1,6 +1,8 @@
 // A small add-in used to test the host: it registers a command pair in the way menu commands
 // reach add-ins (a "PJ" function that stores an id and returns the register id of an "A"
 // command), a sheet hook, a worksheet function, and installs a menu.
+// Host calls that go wrong are reported on stderr.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,10 +39,74 @@
   return v;
 }
 
+// Name of a host function this add-in calls, for the messages.
+const char* FnName(int fn) {
+  switch (fn & ~XLBIT_INTL) {
+    case xlFree: return "xlFree";
+    case xlGetName: return "xlGetName";
+    case XLF_REGISTER: return "REGISTER";
+    case XLF_ADD_MENU: return "ADD.MENU";
+    case XLF_ADD_COMMAND: return "ADD.COMMAND";
+    case XLF_SET_NAME: return "SET.NAME";
+    case XLC_ON_SHEET: return "ON.SHEET";
+    default: return "host call";
+  }
+}
+
+// Meaning of a failing XLRET_* code.
+const char* RetName(int ret) {
+  switch (ret) {
+    case XLRET_ABORT: return "macro halted";
+    case XLRET_INVALID_FN: return "unknown function";
+    case XLRET_INVALID_COUNT: return "wrong number of arguments";
+    case XLRET_INVALID_VALUE: return "invalid value";
+    case XLRET_STACK_OVERFLOW: return "stack overflow";
+    case XLRET_FAILED: return "failed";
+    case XLRET_UNCALCED: return "cell not calculated";
+    default: return "unknown return code";
+  }
+}
+
+// Text of an XLERR_* code.
+const char* ErrName(int err) {
+  switch (err) {
+    case XLERR_NULL: return "#NULL!";
+    case XLERR_DIV0: return "#DIV/0!";
+    case XLERR_VALUE: return "#VALUE!";
+    case XLERR_REF: return "#REF!";
+    case XLERR_NAME: return "#NAME?";
+    case XLERR_NUM: return "#NUM!";
+    case XLERR_NA: return "#N/A";
+    default: return "unknown error value";
+  }
+}
+
+// Calls the host and says on stderr when the call fails, returns an error value, or returns
+// another type than `wanted` (0: any type will do). True when none of these happened.
+bool HostCall(int fn, XLOPER* result, int count, XLOPER** args, unsigned wanted = 0,
+              const char* detail = "") {
+  if (result) *result = Missing();
+  int ret = Excel4v(fn, result, count, args);
+  unsigned type = result ? result->xltype & XLTYPE_MASK : 0;
+  bool isError = type == XLTYPE_ERR;
+  if (ret == XLRET_SUCCESS && !isError && (wanted == 0 || type == wanted)) return true;
+  std::string what = FnName(fn);
+  if (*detail) what.append(" ").append(detail);
+  if (ret != XLRET_SUCCESS)
+    std::fprintf(stderr, "test_addin: %s: %s (%d)\n", what.c_str(), RetName(ret), ret);
+  else if (isError)
+    std::fprintf(stderr, "test_addin: %s: returned %s (%d)\n", what.c_str(),
+                 ErrName(result->val.err), result->val.err);
+  else
+    std::fprintf(stderr, "test_addin: %s: returned type 0x%04x, wanted 0x%04x\n", what.c_str(),
+                 type, wanted);
+  return false;
+}
+
 template <typename... T>
-int Call(int fn, XLOPER* result, T*... a) {
+bool Call(int fn, XLOPER* result, T*... a) {
   XLOPER* args[] = {a..., nullptr};
-  return Excel4v(fn, result, static_cast<int>(sizeof...(a)), args);
+  return HostCall(fn, result, static_cast<int>(sizeof...(a)), args);
 }
 
 double Register(const char* proc, const char* type, const char* fn, int macroType) {
@@ -52,7 +118,7 @@
   XLOPER* args[6] = {&module, &p, &t, &f, &empty, &mt};
   XLOPER result;
   int count = fn[0] ? 6 : 3;
-  if (Excel4v(XLF_REGISTER | XLBIT_INTL, &result, count, args) != XLRET_SUCCESS) return 0;
+  if (!HostCall(XLF_REGISTER | XLBIT_INTL, &result, count, args, XLTYPE_NUM, proc)) return 0;
   return result.val.num;
 }
 
@@ -62,7 +128,7 @@
 
 __attribute__((visibility("default"))) int xlAutoOpen() {
   XLOPER name;
-  if (Excel4v(xlGetName, &name, 0, nullptr) == XLRET_SUCCESS) {
+  if (HostCall(xlGetName, &name, 0, nullptr, XLTYPE_STR)) {
     g_path.assign(reinterpret_cast<char*>(name.val.str + 1), name.val.str[0]);
     Call(xlFree, nullptr, &name);
   }
@@ -112,6 +178,8 @@
 __attribute__((visibility("default"))) XLOPER* tstPreExecute(int id) {
   static XLOPER result;
   g_storedId = id;
+  if (g_executeId == 0)
+    std::fprintf(stderr, "test_addin: TEST.COMMAND(%d): tstExecute has no register id\n", id);
   result = Num(g_executeId);
   return &result;
 }
@@ -140,6 +208,8 @@
     result = Text(g_path.c_str(), buf);
     result.xltype |= XLBIT_DLLFREE;
   } else {
+    std::fprintf(stderr, "test_addin: TEST.STATE: no state %d (argument type 0x%04x)\n", w,
+                 static_cast<unsigned>(what->xltype & XLTYPE_MASK));
     result.val.err = XLERR_VALUE;
     result.xltype = XLTYPE_ERR;
   }
